The RealMedia test helpers can hand tests bad input without saying so. When the rv20 fixture cannot be opened, stops short of the end of the file or yields no video packets, the frame helper returns few or no frames and no test fails. A packet too short for its own slice table becomes an empty frame. The temp-file helper can miss a write that fails late, and returns a path even after a failure.

We want each of these cases to fail the running test with a clear message and to return an empty result, so that a comparison cannot pass on missing data.

Rv20Frames returns an empty Frames when in.error is negative, and it says nothing about it. Its loop then takes whatever ReadPackets delivers for stream 0, so zero packets look the same as a healthy read. Rv20Repacked passes that result straight on and loops over frames.packets. With no frames the loop does nothing, and the caller probably gets the path of a well-formed file that has a track and no data.

That matters because the callers compare values. The demuxer test takes Rv20Frames as its reference for a file made by Rv20Repacked, so both sides shrink together when the fixture is bad. A loop over an empty reference passes without checking anything. The decoder test compares frame hashes with an expected value, so it would more likely fail, but with a message that points at the decoder and not at the fixture.

The slice table has a similar hole. The present code reads p.data[0] without knowing that the packet has a byte, and then drops 1 + 8 * slices bytes with mid. Take a packet of 9 bytes whose first byte is 0: slices is 1, mid(9) is empty, and an empty frame goes into out.packets. I compute the table size first, as 0 for an empty packet, and require the packet to be longer than that. The 9-byte packet then fails the test, and so does an empty one. A packet of 109 bytes with first byte 0 still gives the same 100-byte frame as today.

For a read that stops early I ask avio_feof on the context's pb once the packets are in. The other candidate is the code that ReadPackets can store through its end argument, compared with AVERROR_EOF. I prefer the position, because the question here is whether the demuxer got through the whole file, and the answer should not depend on which error code a demuxer chooses at its end. The fixture is a short clip, so the default packet limit should never be what stops the read; that limit is 100000.

WriteTemp already reports a failed open or a short write, but QFile buffers. A small write can be accepted in full and fail only when the buffer goes to disk, which today happens in the destructor where nobody looks. Adding flush to the condition brings that failure forward. The folder needs a check too: QTemporaryDir gives an empty path when it could not be created, so the present concatenation turns a name such as a.rm into /a.rm, in the root folder. Testing isValid first prevents that.

After reporting, WriteTemp currently still returns path. For a name like missing/a.rm, whose parent folder does not exist, a caller today gets a failure and then a path to nothing. With a name used before, the path could even lead to an older or half-written file. I return an empty QString instead and put the error text of the QFile in the message. Rv20Repacked does the same when Rv20Frames gives it no packets, and it adds no second message because the first one already explains the cause.

I report with ADD_FAILURE and not with a fatal assertion, since these functions return values and gtest's fatal assertions only work in functions returning void. It is also what WriteTemp does now. When something goes wrong halfway through the packets, I return a fresh Frames and not the part collected so far, because a partial reference is as misleading as an empty one that nobody mentions.

For a healthy fixture the frames and the written bytes do not change, so the existing tests should see the same input as before. A test of the new behaviour could use gtest's EXPECT_NONFATAL_FAILURE around WriteTemp with a name in a missing subfolder, and check that the returned path is empty. The fixture cases are harder to provoke, because Rv20Frames takes no path, so I would rely on the messages there.

@@ -91,9 +91,18 @@
 QString WriteTemp(const QString& name, const QByteArray& bytes) {
     // Shared by all calls, so a repeated name overwrites the earlier file.
     static QTemporaryDir dir;
+    // A folder that could not be made has an empty path, and the file would land in the root.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return QString();
+    }
     const QString path = dir.path() + QLatin1Char('/') + name;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) ADD_FAILURE() << "cannot write " << path.toStdString();
+    // write may only fill QFile's buffer; the flush shows whether the bytes reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
     return path;
 }
 
@@ -124,20 +133,39 @@
 }
 
 // The rv20 fixture's frames (without FFmpeg's slice table), their times and key flags.
+// A fixture that cannot be read in full fails the test and gives no frames at all, so that
+// nobody compares against a part of it.
 Frames Rv20Frames() {
     Frames out;
-    InputFile in(RealFixtureRv20Ac3(), FFmpegRm());
-    if (in.error < 0) return out;
+    const QString path = RealFixtureRv20Ac3();
+    InputFile in(path, FFmpegRm());
+    if (in.error < 0) {
+        ADD_FAILURE() << "cannot open the rv20 fixture '" << path.toStdString() << "': error " << in.error;
+        return out;
+    }
     for (unsigned i = 0; i < in.ctx->nb_streams; ++i) {
         const AVCodecParameters* par = in.ctx->streams[i]->codecpar;
         if (par->codec_type == AVMEDIA_TYPE_VIDEO)
             out.extradata = QByteArray(reinterpret_cast<const char*>(par->extradata), par->extradata_size);
     }
-    for (Packet p : OfStream(ReadPackets(in.ctx), 0)) {
+    const std::vector<Packet> packets = OfStream(ReadPackets(in.ctx), 0);
+    if (packets.empty()) {
+        ADD_FAILURE() << "no video packets in " << path.toStdString();
+        return Frames();
+    }
+    if (!avio_feof(in.ctx->pb)) {
+        ADD_FAILURE() << "reading stopped before the end of " << path.toStdString();
+        return Frames();
+    }
+    for (Packet p : packets) {
         // The first byte holds the slice count less one, and each table entry takes 8 bytes: a 0
         // means one slice and 9 bytes to drop.
-        const int slices = uint8_t(p.data[0]) + 1;
-        p.data = p.data.mid(1 + 8 * slices);
+        const qsizetype table = p.data.isEmpty() ? 0 : 1 + 8 * (qsizetype(uint8_t(p.data[0])) + 1);
+        if (p.data.size() <= table) {
+            ADD_FAILURE() << "packet of " << p.data.size() << " bytes has no frame after its slice table";
+            return Frames();
+        }
+        p.data = p.data.mid(table);
         out.packets.push_back(p);
     }
     return out;
@@ -157,6 +185,8 @@
 // data packets of their own, or whole frames (type 3) two to a data packet.
 QString Rv20Repacked(int fragments) {
     const Frames frames = Rv20Frames();
+    // Rv20Frames has failed the test by now; a file without packets would only hide the cause.
+    if (frames.packets.empty()) return QString();
     RmFile f;
     f.tracks.push_back({0, "video/x-pn-realvideo", RmVideoTypeSpecific("RV20", 176, 144, 10, frames.extradata)});
     for (size_t i = 0; i < frames.packets.size(); ++i) {
